When a profile is saved as a job, the application name gets "(Export)" and the description gets a sentence naming the source file, both placed after the source job's own text. A job file holds only 32 characters of application and 128 of description, so a long source text or a long path pushes the export mark past the limit, and the saved job no longer says where it came from. The export mark should survive in the saved file, with the source's text or the folder giving way to it. Texts that already fit must stay as they are.

MakeProfileJob builds Application as the source's application name, a space and "(Export)". It builds Description as the source's description, a line break and the sentence `This job was exported from "..." file.` around source.FileName. Neither expression looks at the length of the result. Both put the export mark last, which is the worst position if anything later trims the text from its end.

Something later does trim it. The job record allows at most 32 characters of application and 128 of description in a file, and the save cuts texts to their field widths. SaveProfileAsJob passes the built job straight to SaveToFile and returns its status, so the save still succeeds and the operator probably gets no hint that the origin of the data is gone.

The application field shows it with an ordinary name. "Surface Measurement Station 4" has 29 characters, and the space with "(Export)" adds 9, so the built text has 38. The first 32 of those are "Surface Measurement Station 4 (E", which marks nothing. With the limit respected, 32 minus 9 leaves 23 characters for the name, and the result is "Surface Measurement Sta (Export)", exactly 32 characters with the mark intact.

The description is worse, because FileName is a full path. The fixed words of the sentence take 35 characters, so a path above 93 characters overflows even when the source has no description. Take a description of 100 characters and the file `C:\Jobs\Line4\housing.job`, which has 25. The present lines build 100 + 2 + 60 = 162 characters, and the first 128 end at "This job was exported from", with no file named at all.

I want one rule for both fields: the mark is kept whole and the source's text gives way at its end. A small helper, JoinWithin, takes the text, the separator, the mark and the limit, so the space and the line break are handled by the same code. It also keeps the present rule that the separator appears only when there is text in front of it. Putting the mark first would be simpler, but it would change the text of exports that fit today, and those have to stay as they are.

For the description there is a second thing that can give way, namely the folder part of the path. I drop the folder before touching the operator's words, because the file's name is usually enough to recognise the source, while a shortened description loses something a person wrote. In the example above the sentence with only `housing.job` has 46 characters, so 80 characters of the description remain. With a description of 40 characters and an overlong path ending in the same name, the description stays complete. The full path is still written whenever everything fits in 128.

A file name can be too long on its own. ExportDescription therefore limits the name to what the fixed words leave, which is 93 characters, so the sentence always closes properly. In that extreme case the sentence fills the field, JoinWithin finds no room for the description, and it leaves out the line break as well. The comparison `limit > taken` matters here, since the subtraction is unsigned and would otherwise wrap around.

Counting bytes would be the obvious shortcut, but the limits are given in characters. The strings in memory are probably UTF-8, as the conversion to the Windows code page belongs to writing the file. A byte count would then shorten a Cyrillic or accented description that fits today, and a cut at a byte position could split a character. So I count only the bytes that start a character, and I cut only in front of such a byte. For plain ASCII text this gives the same numbers as size().

A cut can also land just after a space or between the two characters of a line break. When the text was really shortened, I strip trailing spaces, carriage returns and line feeds from it, so the result has neither a doubled space before "(Export)" nor a lone carriage return. Text that was not shortened keeps its trailing characters, because otherwise an export that fits would come out different. The result may then be a little shorter than the limit, which does no harm.

Exporting an already exported job behaves sensibly too. "Surface Measurement Sta (Export)" as the source application has 32 characters, so the name is cut to 23 again and the new mark replaces the old one, giving the same text. A short name still collects a second "(Export)" as it does now, and I leave that alone because it fits the field.

No signature changes, so the chart and the request code keep calling SaveProfileAsJob as before. What a caller can notice is that the job returned by MakeProfileJob now has shortened texts in memory when they would overflow, not only in the file. I think that is right, because the job then already says what the file will say. The comments on both functions need to mention it, and the new helpers need `<algorithm>`, `<string>` and `<string_view>`; std::max already relies on the first of these.

A test should pin down both sides of each limit. An application of 23 characters comes through unchanged in front of " (Export)", and one of 24 loses its last character. For the description I would check a fitting text with its full path, an overflow cured by dropping the folder alone, one that also shortens the description, and a name above 93 characters. A case with two-byte characters should confirm that the count is in characters and that no character is split. Saving and loading one overlong case would then show the mark in the file itself.

@@ -1,15 +1,78 @@
 // A profile saved as a job of one line.
 #include "viewer/profile_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jobfile/job_io.h"
 
 namespace viewer {
 
+namespace {
+
+// The most characters a job file holds of these texts; saving cuts off the rest.
+constexpr std::size_t kApplicationLimit = 32;
+constexpr std::size_t kDescriptionLimit = 128;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `limit` characters of the text, or all of it when it has fewer. Never splits a
+// character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == limit) break;
+    ++count;
+  }
+  return text.substr(0, end);
+}
+
+// The text, the separator and the mark in a row. The end of the text gives way when the three have
+// more than `limit` characters. The separator is added only when some text stands before it.
+std::string JoinWithin(std::string_view text, std::string_view separator, std::string_view mark,
+                       std::size_t limit) {
+  const std::size_t taken = CharacterCount(separator) + CharacterCount(mark);
+  std::string_view kept = FirstCharacters(text, limit > taken ? limit - taken : 0);
+  // A shortened text does not end in a space or in half a line break.
+  if (kept.size() < text.size()) kept = kept.substr(0, kept.find_last_not_of(" \r\n") + 1);
+  std::string joined(kept);
+  if (!joined.empty()) joined += separator;
+  joined += mark;
+  return joined;
+}
+
+std::string ExportNote(std::string_view file) {
+  return "This job was exported from \"" + std::string(file) + "\" file.";
+}
+
+// The source's description followed by the export note. When they do not fit in the file, the note
+// names the source file without its folder; only then is the description shortened.
+std::string ExportDescription(const jobfile::TJob& source) {
+  const std::string whole =
+      source.Description + (source.Description.empty() ? "" : "\r\n") + ExportNote(source.FileName);
+  if (CharacterCount(whole) <= kDescriptionLimit) return whole;
+  std::string_view file = source.FileName;
+  file.remove_prefix(file.find_last_of("/\\") + 1);  // nothing when there is no folder
+  file = FirstCharacters(file, kDescriptionLimit - CharacterCount(ExportNote("")));
+  return JoinWithin(source.Description, "\r\n", ExportNote(file), kDescriptionLimit);
+}
+
+}  // namespace
+
 // Builds a one-axis job holding the profile as a single line of count points. Descriptive and
 // acquisition settings are copied from the source job. Signal saving, calibration, probe type and
-// the macro are cleared.
+// the macro are cleared. The application and description end with an export mark and are kept
+// within the lengths a job file holds.
 jobfile::TJob MakeProfileJob(const TProfile& profile, const jobfile::TJob& source) {
   const TZHolder& holder = profile.Holder();
   const bool alongY = profile.Direction() == kAlongY;
@@ -23,11 +86,10 @@
   job.Date = source.Date;
   job.CreatedBy = source.CreatedBy;
   job.LastModifiedBy = source.LastModifiedBy;
-  // The separating space is added only when the source has an application name; the description
-  // below adds its line break the same way.
-  job.Application = source.Application + (source.Application.empty() ? "" : " ") + "(Export)";
-  job.Description = source.Description + (source.Description.empty() ? "" : "\r\n") +
-                    "This job was exported from \"" + source.FileName + "\" file.";
+  // The export mark stands last, where saving would cut it off, so an overlong source text is
+  // shortened here to make room for it.
+  job.Application = JoinWithin(source.Application, " ", "(Export)", kApplicationLimit);
+  job.Description = ExportDescription(source);
   job.Power = source.Power;
   job.FinePower = source.FinePower;
   job.Frequency = source.Frequency;
@@ -126,7 +188,8 @@
   return job;
 }
 
-// Builds the job and returns SaveToFile's status unchanged.
+// Builds the job and returns SaveToFile's status unchanged. The job's application and description
+// already fit the file, so the export mark is saved whole.
 jobfile::Status SaveProfileAsJob(const TProfile& profile, const jobfile::TJob& source,
                                  const std::filesystem::path& path) {
   jobfile::TJob job = MakeProfileJob(profile, source);
